The BMP reader accepts the 12-byte OS/2 header, but it refuses the 64-byte OS/2 2.x header as invalid before looking at anything else in the file. As a result, ordinary uncompressed, RLE4 and RLE8 pictures with that header cannot be opened. Nor can pictures using RLE24, the 24-bit run-length coding that only this header offers.

Files with the 64-byte header should be read, RLE24 included, and the size query should answer for them too. If such a file names a compression we do not read, the error should be IS_ERR_BMPCOMPRESSION. Files with other header sizes must behave as they do today.

ReadHeader decides by infoSize. It sets core for 12 and otherwise lets through only 40, 52, 56, 108 and 124. A 64-byte OS/2 2.x header therefore leaves at that test with IS_ERR_INVALIDBMP, whatever the picture holds. The refusal is broader than it needs to be, because the first 40 bytes of that header have the same fields in the same order as the 40-byte header.

Letting 64 through is not enough by itself, because two later steps would misread it. The first is the mask count: masksInHeader is 4 for any infoSize of 56 or more, so the OS/2 fields after byte 40 would be stored as colour masks. The second is the compression number. In this header 3 is a Huffman coding and not bit fields, and 4 is RLE24, while a Windows header uses 4 for an embedded JPEG.

So I keep a flag, os2, beside core, and consult it in exactly those two steps. With os2 set, no masks are read; the existing SeekTo(14 + infoSize) then moves past the remaining fields to offset 78, where a palette would begin. The acceptance test for compression becomes two lists. OS/2 files may use 0, 1, 2 and 4, and all others may use 0 to 3 and 6, which is what the present condition allows them. Anything outside its list answers IS_ERR_BMPCOMPRESSION.

I considered translating the OS/2 number 4 into a private value inside BmpHeader, so that it could never be confused with the Windows 4. That turns out to be unnecessary. A Windows header with 4 is refused in ReadHeader, so once the header is accepted, a compression of 4 can only mean RLE24. A constant named kOs2Rle24 with a comment saying so is enough, and ValidDepth can tie it to 24 bits in its switch.

For the decoding I extend ReadRunLength and do not write a second function. RLE24 has the same structure as RLE8: a count with a value, end of line, end of bitmap, skip, and literal pixels padded to an even number of bytes. Only the pixel is different, with three bytes in blue, green, red order where RLE8 has one index. A separate function would copy the escape handling and the bounds checks, and the two copies could drift apart. A second small lambda, putColour, next to put covers the difference, with the same clipping at the right edge and the same counting of x.

The run case needs care because the loop has already consumed two bytes when it looks at count. In RLE24 the second of them, value, is the blue byte, and green and red are still ahead. The branch must therefore check that two more bytes exist, draw from data[at - 1], and then advance at by 2. That keeps the rule stated in the loop's comment, that every advance of at is checked against the data left.

The two size estimates at the top of the function also depend on how long a run is. An RLE4 or RLE8 run takes two bytes for up to 255 pixels, while an RLE24 run takes four. The plausibility test therefore needs its own ratio, 255 to 4. The useful limit must be four bytes a pixel, because with the present factor of 2 a valid picture made of one-pixel runs could be cut short and then rejected. Taking the factor from the same Expansion keeps both figures in step. For a 1000 × 1000 picture the minimum is 15686 bytes in RLE24, against 7843 in the other two codings.

As an example, take a 4 × 1 file with a 64-byte header, 24 bits, compression 4, and the data 03 10 20 30 01 FF 00 00 00 01. At present it fails with IS_ERR_INVALIDBMP because infoSize is 64. With the change, the first run draws three pixels with red 0x30, green 0x20 and blue 0x10. The second run draws one pure blue pixel, and 00 01 ends the picture. The decoded row is 30 20 10 three times, then 00 00 FF.

A literal group shows the padding. The bytes 00 03 announce three pixels, which take 9 bytes and occupy 10, so the next code begins after one filler byte. If the filler were not skipped, the decoder would read it as the count of the next pair and lose its place. The present padded computation already rounds up to an even size, so only the number of bytes per group has to learn about RLE24.

Pixels that a skip or an early end leaves untouched need a defined value. Decode already asks for a zeroed picture when the file is run-length coded, and it must do so for RLE24 as well, which makes those pixels black. The top-down refusal also has to cover RLE24, since the function draws only from the bottom row upwards. Both places now test for the same set of codings, so I put that test into one helper, IsRunLength, and let both use it.

The raster loader calls _is6_ReadBMP and _is6_GetBMPDims for BMP files, and neither signature changes. Files with the 64-byte header go through the same calls, and the size query reports the 24 bits from the header. Whether _is6_GuessFileType recognises such a file still has to be checked, though it probably goes by the leading letters. The fuzz target already runs both functions, so it will reach the new branch too.

A test should pin down the 4 × 1 example, a literal group of three pixels followed by another code, a run longer than the row, and a skip that leaves black pixels. It should also read an uncompressed 24-bit file and an RLE8 file with the 64-byte header. For refusals, it should expect IS_ERR_BMPCOMPRESSION for compression 3 under the 64-byte header and for 4 under the 40-byte one. A run cut off after its blue byte should give IS_ERR_INVALIDBMP.

@@ -1,4 +1,4 @@
-// BMP reading: Windows and OS/2 headers, 1 to 32 bits, RLE4, RLE8, bit fields.
+// BMP reading: Windows and OS/2 headers, 1 to 32 bits, RLE4, RLE8, RLE24, bit fields.
 
 #include "platform/imaging/ImagingKit.h"
 #include "platform/imaging/KitByteReader.h"
@@ -23,6 +23,11 @@
 // A run draws at most 255 pixels for its two bytes. Skips and an early end
 // could claim more, but no writer leaves most of a picture to them.
 constexpr kit::Expansion kRunLengthMost{255, 2};
+// An RLE24 run spells out its colour, which makes four bytes.
+constexpr kit::Expansion kRunLength24Most{255, 4};
+// Run lengths over 24-bit pixels, in the 64-byte OS/2 2.x header only. Windows headers use the same
+// number for an embedded JPEG, which ReadHeader refuses, so in an accepted header it means RLE24.
+constexpr DWORD kOs2Rle24 = 4;
 
 struct BmpHeader {
     uint64_t pixelOffset = 0;
@@ -44,10 +49,17 @@
     case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
+    case kOs2Rle24: return bits == 24;
     case BI_BITFIELDS:
     case kBiAlphaBitfields: return bits == 16 || bits == 32;
     }
     return false;
+}
+
+// For the compression of a header that passed ReadHeader's test of known numbers.
+bool IsRunLength(UINT compression)
+{
+    return compression == BI_RLE4 || compression == BI_RLE8 || compression == kOs2Rle24;
 }
 
 UINT ReadHeader(ByteReader& r, BmpHeader& h)
@@ -62,7 +74,10 @@
     // The 12-byte OS/2 header has 16-bit unsigned sides, no compression field and three-byte
     // palette entries.
     bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    // The OS/2 2.x header begins with the fields of the 40-byte one, but numbers its compressions
+    // differently from 3 on.
+    const bool os2 = infoSize == 64;
+    if (!core && !os2 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
         return IS_ERR_INVALIDBMP;
     }
     LONG width, height;
@@ -82,8 +97,9 @@
         h.yPerMetre = LONG(r.U32LE());
         h.paletteCount = r.U32LE();
         r.U32LE();
-        // Headers of 52 bytes carry red, green and blue masks; from 56 bytes on, alpha as well.
-        const int masksInHeader = infoSize >= 56 ? 4 : infoSize >= 52 ? 3 : 0;
+        // Headers of 52 bytes carry red, green and blue masks; from 56 bytes on, alpha as well. The
+        // OS/2 header has other fields there and no masks.
+        const int masksInHeader = os2 ? 0 : infoSize >= 56 ? 4 : infoSize >= 52 ? 3 : 0;
         for (int i = 0; i < masksInHeader; ++i) h.masks[i] = r.U32LE();
         // Skips whatever the longer headers hold beyond the masks, so that Offset() stands at the
         // header's end, where the palette or the separate masks begin.
@@ -99,13 +115,14 @@
     h.width = UINT(width);
     h.height = UINT(height < 0 ? -height : height);
     if (!kit::SizeAllowed(h.width, h.height)) return IS_ERR_INVALIDBMP;
-    if (h.compression > kBiAlphaBitfields || (h.compression > BI_BITFIELDS && h.compression != kBiAlphaBitfields)) {
-        return IS_ERR_BMPCOMPRESSION;
-    }
+    // In the OS/2 header 3 is a Huffman coding, not bit fields, and is not read.
+    const bool known = os2 ? h.compression <= BI_RLE4 || h.compression == kOs2Rle24
+                           : h.compression <= BI_BITFIELDS || h.compression == kBiAlphaBitfields;
+    if (!known) return IS_ERR_BMPCOMPRESSION;
     if (!ValidDepth(h.bits, h.compression)) return IS_ERR_INVALIDBMP;
     // ReadRunLength draws from the bottom row upwards only, so a top-down run-length picture
     // cannot be decoded.
-    if (h.topDown && (h.compression == BI_RLE4 || h.compression == BI_RLE8)) return IS_ERR_INVALIDBMP;
+    if (h.topDown && IsRunLength(h.compression)) return IS_ERR_INVALIDBMP;
 
     if (h.bits <= 8) {
         const UINT full = 1u << h.bits;
@@ -254,15 +271,18 @@
     return IS_ERR_OK;
 }
 
-// RLE4 and RLE8 draw into a picture that starts at index 0; runs past the right
-// edge are clipped and the stream must end with its end-of-bitmap code.
+// RLE4 and RLE8 draw into a picture that starts at index 0, RLE24 into a black one; runs past the
+// right edge are clipped and the stream must end with its end-of-bitmap code.
 UINT ReadRunLength(ByteReader& r, const BmpHeader& h, Picture& picture)
 {
     const bool four = h.compression == BI_RLE4;
-    // A 1000 × 1000 picture needs at least 7843 bytes of run data to pass this test.
-    if (!kit::DataCanHold(uint64_t(h.width) * h.height, r.Remaining(), kRunLengthMost)) return IS_ERR_INVALIDBMP;
-    // Even a one-pixel-per-run encoding needs no more than this.
-    const uint64_t useful = 2 * uint64_t(h.width) * h.height + 4 * uint64_t(h.height) + 1024;
+    const bool colour = h.compression == kOs2Rle24;
+    const kit::Expansion most = colour ? kRunLength24Most : kRunLengthMost;
+    // A 1000 × 1000 picture needs at least 7843 bytes of run data to pass this test, or 15686 in
+    // RLE24.
+    if (!kit::DataCanHold(uint64_t(h.width) * h.height, r.Remaining(), most)) return IS_ERR_INVALIDBMP;
+    // Even a one-pixel-per-run encoding needs no more than this; most.in is the size of one run.
+    const uint64_t useful = most.in * uint64_t(h.width) * h.height + 4 * uint64_t(h.height) + 1024;
     std::vector<BYTE> data(static_cast<size_t>(std::min(r.Remaining(), useful)));
     if (!r.Bytes(data.data(), data.size())) return IS_ERR_INVALIDBMP;
 
@@ -272,6 +292,16 @@
         // x goes on counting past the right edge, so an overlong run is dropped there and does not
         // wrap into the next row. Only an end-of-line code or a skip changes y.
         if (x < h.width && y < h.height) picture.Row(UINT(h.height - 1 - y))[x] = index;
+        ++x;
+    };
+    // The same for RLE24, whose pixels are stored blue, green, red.
+    auto putColour = [&](const BYTE* bgr) {
+        if (x < h.width && y < h.height) {
+            BYTE* out = picture.Row(UINT(h.height - 1 - y)) + 3 * x;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+        }
         ++x;
     };
     // The loop also ends, with success, when end-of-line codes or skips carry y past the last row
@@ -283,6 +313,13 @@
         const BYTE count = data[at], value = data[at + 1];
         at += 2;
         if (count) {
+            if (colour) {
+                // value is the blue byte of the run's colour; green and red follow it.
+                if (data.size() - at < 2) return IS_ERR_INVALIDBMP;
+                for (UINT i = 0; i < count; ++i) putColour(&data[at - 1]);
+                at += 2;
+                continue;
+            }
             // An RLE4 run alternates the two halves of its value, high half first: count 5 with
             // value 0x12 draws 1, 2, 1, 2, 1.
             for (UINT i = 0; i < count; ++i) put(four ? BYTE(i & 1 ? value & 15 : value >> 4) : value);
@@ -295,19 +332,20 @@
             return IS_ERR_OK;
         } else if (value == 2) {
             // A skip moves right and up by the next two bytes; the pixels passed over keep index
-            // 0.
+            // 0, or stay black in RLE24.
             if (data.size() - at < 2) return IS_ERR_INVALIDBMP;
             x += data[at];
             y += data[at + 1];
             at += 2;
         } else {
             // Here value is a count of literal pixels, padded to an even number of bytes. Five
-            // RLE4 pixels take 3 bytes and occupy 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // RLE4 pixels take 3 bytes and occupy 4; three RLE24 pixels take 9 and occupy 10.
+            const size_t bytes = colour ? 3 * value : four ? (value + 1) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
             if (data.size() - at < padded) return IS_ERR_INVALIDBMP;
             for (UINT i = 0; i < value; ++i) {
-                put(four ? BYTE(i & 1 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
+                if (colour) putColour(&data[at + 3 * i]);
+                else put(four ? BYTE(i & 1 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i]);
             }
             at += padded;
         }
@@ -323,8 +361,9 @@
     // 16-bit pixels are widened to four bytes, because DecodeRow writes them through the same
     // masks as 32-bit ones.
     const Layout layout = h.bits <= 8 ? Layout::Indexed8 : h.bits == 24 ? Layout::Rgb24 : Layout::Rgba32;
-    const bool runLength = h.compression == BI_RLE4 || h.compression == BI_RLE8;
-    // Run-length pictures start at index 0; fresh zeroed pages are only committed where runs land.
+    const bool runLength = IsRunLength(h.compression);
+    // Run-length pictures start at index 0 or black; fresh zeroed pages are only committed where
+    // runs land.
     if (UINT error = picture.Allocate(h.width, h.height, layout, runLength)) return error;
     std::memcpy(picture.palette, h.palette, sizeof h.palette);
     picture.paletteCount = h.paletteCount;
